The capture tests leave parts of the rule open. The expected capture is always G1, so a list that named the wrong token number could go unnoticed. A tap is tested when it captures, but not when the landing takes nobody. Please cover captures of other green tokens and at another position, a list that empties once the opponent has left, and a tap that must report no capture. Also cover landings beside two tokens of one colour, past an opponent, away from a shared cell, and into the home column. The server receives this list with the move, so mistakes matter.

The tests around CanKill check the shape of a capture well, but with very little variety in the input. The tap test places G1 on 39 and expects the list entry with osi 2, okukari 0 and movestep 38. An okukari of 0 is the weakest value to check, because a field that is always zero satisfies it too. The movestep of 38 also comes from one position only, so a fixed value would pass just as well as a computed one.

I want captures where these numbers differ. G2 on 39 with B1 going from 10 to 13 must give okukari 1 and movestep 38, and G4 on the same cell must give okukari 3. For the position I use G3 on green's 13 with B1 on 36 and a roll of 3. The landing is blue's 39, the list must hold okukari 2, and movestep must be 12. With the present tests, an implementation that always wrote okukari 0 would pass. With the new rows it fails on all three.

Blue's 39 and green's 13 are both track cell 38, but I do not want to rely on my arithmetic alone. Each row first asserts that the two tokens' CellAt calls give the same cell. If the board layout ever changes, the failure then points at the assumption about the board and not at the capture rule. The cell also sits a half turn of the board away from track cell 12, where the existing captures happen, so it is probably an ordinary cell in the same way.

The second gap concerns stale data. The first capture test calls CanKill twice with the same tokens and expects one entry, which shows that entries do not pile up. It does not show what happens when the second check finds nothing. An implementation that replaced the list only on a successful check would still pass there. I therefore move G1 from 39 to 40 and ask again: the answer must be false and the list must dump as an empty array. Comparing the dump with "[]" also rules out a null Json, which would dump as "null" although it reports itself empty.

The table of landings without a capture has a row where G1 and Y1 protect each other, but no row where both tokens have the same colour. That is the more familiar way to form a block, and the row's own wording speaks of two tokens in general. G1 and G2 both on 39 must give no capture when B1 lands on 13. I expect the rule to count tokens regardless of colour, so this probably goes through the same path, but a later change to the rule could easily separate the two.

Three more rows concern where the rule looks. The existing row for an opponent elsewhere puts G1 on 40, one cell past the landing. I add G1 on 38, which is blue's 12 and lies between 10 and 13, and G1 on 36, which is blue's 10 and therefore the cell B1 leaves. With the dice at 3, both must answer false, because the landing cell itself is empty. An implementation that looked at the cells on the way, or at the mover's current cell, would fail here.

The last new row covers the turn into the home column. The row already there starts at 52, where the mover is inside the column before it rolls. A mover on 51 with a 3 goes to 54, which is in the column, although it starts on the shared track. If the rule computed the landing by carrying on round the track, it would arrive at track cell 1, which is green's 28. G1 stands exactly there, so that mistake would show up as a false capture. I insert the new rows before the row for a landing beyond the path, so the comment that calls it the last row stays true.

The tap needs a counterpart as well. The server learns of a capture from the message sent with the move, so a move without a capture must not claim one. I place G1 on 39 and Y1 on 26, which share the landing cell, and let the client play B1. An opponent does stand on the landing cell, so this is more demanding than an empty cell. The trace must hold one entry that starts with "MUK 1 false" and contains no "osi".

I check the start of that entry and not the whole text. The services offer one call that sends a move with a flag and another that adds the list, and either could serve a move without a capture. The documented form of the trace line is "MUK 1 false", but the essential part is that the flag is false and no token is named. An empty list after the flag would be harmless, and I do not want the test to forbid it.

Both tap tests need the same preparation, so I put it in a fixture helper instead of copying it. The helper sets B1 to 10, sends B2, B3 and B4 to 0, starts the turn, sets the dice to 3 and the step to PlayerMovement, clears the trace and calls ActivePlayerMovement. This is the order the present tap test uses. I leave the position and the roll fixed, because a helper that accepted any roll would invite a 6, which probably lets the tokens at 0 move and makes the choice ambiguous.

The existing tap test keeps its expected trace line and its check of the log, and only its preparation moves into the helper. The captures in the new table each run on a rebuilt table, using the same TearDown and SetUp pairing as the landings without a capture, so a token from one row cannot protect one in the next. The opening comment has to mention the tap without a capture too, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks which landings CanKill counts as a capture, what it records in KillDataAll, and that a
- * tap sends this list with the move. Each case places tokens by their position on their own
- * colour's path, sets the dice by hand and asks about B1. Positions of different colours can name
- * the same cell, and the captures rest on that.
+ * tap sends this list with the move, or reports no capture when there is none. Each case places
+ * tokens by their position on their own colour's path, sets the dice by hand and asks about B1.
+ * Positions of different colours can name the same cell, and the captures rest on that.
  */
 #include "table_fixture.h"
 
@@ -29,6 +29,17 @@
         mc()->dicenumber = roll;
         return gm()->CanKill(Token("B1"));
     }
+    // Puts B1 on 10 and has the client play a 3 with it. From their SetUp cells B2 (54) and B4 (52)
+    // could also use a 3, and the move would no longer be the single choice.
+    void TapB1() {
+        Token("B1")->SetPlayerPosition(10);
+        for (const char* n : {"B2", "B3", "B4"}) Token(n)->SetPlayerPosition(0);
+        StartTurn(0);
+        mc()->dicenumber = 3;
+        mc()->gamePlaystep = GamePlay::PlayerMovement;
+        table_services::ClearTrace();
+        mc()->ActivePlayerMovement();  // B1 is the only movable token: tapped for the player
+    }
 };
 
 TEST_F(CaptureRule, ALoneOpponentOnTheLandingCellIsExpectedToBeCaptured) {
@@ -44,6 +55,36 @@
     // A second check rebuilds the list instead of adding to it.
     EXPECT_TRUE(gm()->CanKill(Token("B1")));
     EXPECT_EQ(gm()->KillDataAll.size(), 1u);
+
+    // Once G1 has left the cell, the next check drops the capture found before.
+    Token("G1")->SetPlayerPosition(40);
+    EXPECT_FALSE(gm()->CanKill(Token("B1")));
+    EXPECT_EQ(gm()->KillDataAll.dump(), "[]");
+}
+
+TEST_F(CaptureRule, TheListNamesTheCapturedTokenAndItsPosition) {
+    struct Case {
+        const char* token;
+        int opponentPos, moverPos;
+        const char* list;
+    };
+    // Every roll is a 3. The G3 row lands on blue's 39, track cell 38, which is green's 13.
+    const Case cases[] = {
+        {"G2", 39, 10, R"([{"osi":2,"okukari":1,"movestep":38}])"},
+        {"G3", 13, 36, R"([{"osi":2,"okukari":2,"movestep":12}])"},
+        {"G4", 39, 10, R"([{"osi":2,"okukari":3,"movestep":38}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        // A rebuilt table for each row, as in CasesWithoutACapture.
+        TearDown();
+        SetUp();
+        Token(c.token)->SetPlayerPosition(c.opponentPos);
+        ASSERT_EQ(Token(c.token)->CellAt(c.opponentPos), Token("B1")->CellAt(c.moverPos + 3));
+        EXPECT_TRUE(Check(c.moverPos, 3));
+        EXPECT_EQ(gm()->KillDataAll.dump(), c.list);
+        EXPECT_EQ(gm()->KILL_Player_Index, 2);
+    }
 }
 
 TEST_F(CaptureRule, CasesWithoutACapture) {
@@ -54,7 +95,8 @@
     };
     // The star row lands on 1 + 8 = 9, which is track cell 8 and green's 35. The first-cell row
     // lands on 24 + 3 = 27, cell 26, where green starts. The last row would need position 61 on a
-    // path of 57.
+    // path of 57. Green's 38 and 36 are blue's 12 and 10. The turning row lands on 51 + 3 = 54 in
+    // blue's column, while G1 stands on track cell 1, three cells further along the track.
     const Case cases[] = {
         {"two tokens on the landing cell protect each other", {{"G1", 39}, {"Y1", 26}}, 10, 3},
         {"an opponent on a star cell", {{"G1", 35}}, 1, 8},
@@ -62,6 +104,10 @@
         {"a mover in its home column", {{"G1", 39}}, 52, 3},
         {"a lone token of the mover's own colour", {{"B2", 13}}, 10, 3},
         {"an opponent elsewhere", {{"G1", 40}}, 10, 3},
+        {"two tokens of one colour on the landing cell", {{"G1", 39}, {"G2", 39}}, 10, 3},
+        {"an opponent passed on the way", {{"G1", 38}}, 10, 3},
+        {"an opponent on the cell the mover leaves", {{"G1", 36}}, 10, 3},
+        {"a mover turning into its home column", {{"G1", 28}}, 51, 3},
         {"a landing beyond the path", {{"G1", 39}}, 55, 6},
     };
     for (const auto& c : cases) {
@@ -78,17 +124,19 @@
     }
 }
 
+TEST_F(CaptureRule, TheTapReportsNoCaptureWhenTheOpponentsAreProtected) {
+    Token("G1")->SetPlayerPosition(39);
+    Token("Y1")->SetPlayerPosition(26);
+    TapB1();
+    const auto& trace = table_services::Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].rfind("MUK 1 false", 0), 0u) << trace[0];
+    EXPECT_EQ(trace[0].find("osi"), std::string::npos) << trace[0];
+}
+
 TEST_F(CaptureRule, TheTapSendsTheExpectedCaptureWithTheMove) {
     Token("G1")->SetPlayerPosition(39);
-    Token("B1")->SetPlayerPosition(10);
-    // From their SetUp cells B2 (54) and B4 (52) could also use a 3, and the move would no longer
-    // be the single choice.
-    for (const char* n : {"B2", "B3", "B4"}) Token(n)->SetPlayerPosition(0);
-    StartTurn(0);
-    mc()->dicenumber = 3;
-    mc()->gamePlaystep = GamePlay::PlayerMovement;
-    table_services::ClearTrace();
-    mc()->ActivePlayerMovement();  // B1 is the only movable token: tapped for the player
+    TapB1();
     EXPECT_EQ(table_services::Trace(),
               std::vector<std::string>{R"(MUK 1 true [{"osi":2,"okukari":0,"movestep":38}])"});
     EXPECT_EQ(CountLog("Click Token -- Send K_MUK --:: 1 --:: Kill Token Available--:: "), 1);
